The demo start-up code has three hand-written wait loops: one for a child's end, one for the service's port file and one for the device's registration. Each repeats the same 20 ms polling, but they count differently: one tracks elapsed milliseconds and two count iterations. The two start-up loops also sleep once more after their last check, so a service or device that becomes ready in that final interval is reported as failed. The waiting should be expressed once, with the limits of 10 and 15 seconds unchanged, and readiness reached by the deadline should count.

There are three places that wait by polling. WaitChild loops on a waited counter that grows by 20 and sleeps with usleep(20000). The wait for the port file counts i up to 500, and the wait for the device log counts i up to 750; both sleep with QThread::msleep(20). The interval is the same in all three, but a reader has to multiply iterations by 20 to learn that the start-up limits are 10 and 15 seconds, which is why the comments spell out the arithmetic.

The copies also differ at the deadline. WaitChild tests its condition first, then compares waited with ms, so it always takes a last look after the final sleep. The start-up loops test, sleep and then leave on the counter, so whatever happens during the last sleep is ignored. That sleep costs 20 ms and can never change the outcome.

I want one small helper, PollUntil, that takes a limit in milliseconds and a callable, and returns whether the callable returned true in time. WaitChild already has the better loop shape, so the helper takes that shape. A template parameter is enough for the callable, because the helper is local to this file and the callers pass short lambdas. I put it beside RunTool and ReadTrimmed, ahead of everything that needs it. For the sleep I keep QThread::msleep, which two of the three loops already use.

WaitChild then reduces to its own rule: the wait is over when waitpid returns the pid, or when it returns an error. Its counting does not change. With ms = 3000 it checks at waited = 0, 20 and so on up to 3000, which is 151 checks with 150 sleeps, before and after. With ms = 0 it checks once and returns without sleeping. The one difference is the sleep call: usleep can return early when a signal arrives, while QThread::msleep probably resumes the remaining time, so an interrupted wait may last up to 20 ms longer per signal. That does not matter here.

For the port file, suppose zevo-p2pd writes it during the 500th sleep. Today the check at i = 499 finds port empty, the loop sleeps, i becomes 500 and the loop ends with port still empty, so the code prints "zevo-p2pd did not start" although the port is on disk. With PollUntil(10000, ...) the check at waited = 9980 fails, the helper sleeps, and the check at waited = 10000 reads the port and returns true. If the file is there at the first read, both forms continue without any sleep.

The device wait has a second way to end: the device may exit before it registers. The lambda therefore returns true for "stop waiting", not for "registered", and registered stays a separate variable that the following test reads. I considered using the helper's result directly, but then a device that dies at once would look like a success. The order inside the lambda must also stay as it is: the log is read first and waitpid is called only when registration is missing. When waitpid returns mDevice, gChildren[1] goes to 0 and mDevice to -1 as now, so the reaped pid is forgotten.

The helper counts only the time it sleeps, not the time the callable takes, and the present loops do the same. Reading a small log file is short, so measuring real time with a clock would change the limits for little gain. I leave that alone and say so in the comment. The comments that speak of 500 polls, 750 polls and about 150 polls need rewording, since the limits now appear as milliseconds in the calls.

A test should pin down the deadline and the early exit. A stand-in service that writes its port file at once should get through this wait, and one that never writes it should produce the message after about 10 seconds. A stand-in device that exits immediately should make the registration wait end well before 15 seconds, with registered still false. The case of readiness in the last 20 ms is hard to time reliably with real processes, so I would check that one by reading the loop.

@@ -95,6 +95,18 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// Calls done every 20 ms until it returns true or ms have passed; true when it did. The last
+// call comes after the last sleep. Only the sleeps are counted, not the time done takes.
+template <class Done>
+bool PollUntil(int ms, Done done) {
+    constexpr int kIntervalMs = 20;
+    for (int waited = 0;; waited += kIntervalMs) {
+        if (done()) return true;
+        if (waited >= ms) return false;
+        QThread::msleep(kIntervalMs);
+    }
+}
+
 QString ReadTrimmed(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -115,14 +127,11 @@
 
 // Waits for pid's end up to ms; true when it ended (and was reaped).
 bool WaitChild(pid_t pid, int ms) {
-    // Polls every 20 ms, so ms = 3000 allows about 150 polls. A waitpid error, such as a pid
-    // already reaped, counts as ended.
-    for (int waited = 0;; waited += 20) {
+    // A waitpid error, such as a pid already reaped, counts as ended.
+    return PollUntil(ms, [pid] {
         const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || r < 0) return true;
-        if (waited >= ms) return false;
-        usleep(20000);
-    }
+        return r == pid || r < 0;
+    });
 }
 
 // Each camera: pattern, tone and audio coding, so switching cameras shows and sounds
@@ -312,13 +321,12 @@
     if (mService < 0) return false;
     gChildren[0] = mService;
     QString port;
-    // 500 polls of 20 ms give the service up to 10 seconds; on timeout its log is quoted in the
-    // message.
-    for (int i = 0; i < 500 && port.isEmpty(); ++i) {
+    // The service has up to 10 seconds; on timeout its log is quoted in the message.
+    const bool started = PollUntil(10000, [&port, &dir] {
         port = ReadTrimmed(dir + "/p2pd.port");
-        if (port.isEmpty()) QThread::msleep(20);
-    }
-    if (port.isEmpty()) {
+        return !port.isEmpty();
+    });
+    if (!started) {
         host->PrintLine(
             QStringLiteral("demo"),
             QStringLiteral("zevo-p2pd did not start: %1").arg(ReadTrimmed(dir + "/p2pd.log")));
@@ -356,20 +364,18 @@
     qputenv("ZEVO_P2P_SERVICE_KEYS", pins.toLocal8Bit());
     gChildren[1] = mDevice;
     bool registered = false;
-    // Up to 750 polls of 20 ms, 15 seconds in all, until the device log mentions "registered".
-    for (int i = 0; i < 750 && !registered; ++i) {
+    // Up to 15 seconds until the device log mentions "registered". The wait also ends when the
+    // device does, so its outcome is in registered, not in PollUntil's result.
+    PollUntil(15000, [this, &dir, &registered] {
         registered = ReadTrimmed(dir + "/camd.log").contains(QStringLiteral("registered"));
-        if (!registered) {
-            // A device that exits early is reaped here and forgotten, so StopChildren and the
-            // handler skip its pid.
-            if (waitpid(mDevice, nullptr, WNOHANG) == mDevice) {
-                gChildren[1] = 0;
-                mDevice = -1;
-                break;
-            }
-            QThread::msleep(20);
-        }
-    }
+        if (registered) return true;
+        if (waitpid(mDevice, nullptr, WNOHANG) != mDevice) return false;
+        // A device that exits early is reaped here and forgotten, so StopChildren and the
+        // handler skip its pid.
+        gChildren[1] = 0;
+        mDevice = -1;
+        return true;
+    });
     if (!registered) {
         host->PrintLine(
             QStringLiteral("demo"),
